When a helper tool cannot be started at all, for example because its program file is missing, `FailedRunReport` treats the run like one that ended without naming a cause. The user therefore gets no hint that the tool never ran, and the details hold only whatever its log has.

With the shared block open, such a run should be reported as a tool that could not be started, in the reason and in the code word, with the system's error text as details. The block's `cause` should say the same and survive a later wait. A user's stop still takes precedence, and the "Fail to load" message stays as it is.

`RunTool` calls `ClearCause` on the shared block, adds a log path and calls `child_.Start`. When `Start` returns false, it shows the "Error! Fail to load %s ." message and returns false. Nothing about the failure is recorded anywhere that `FailedRunReport` looks, so the cause in the block is still 0, exactly as `ClearCause` left it.

`FailedRunReport` then reads that 0 and an empty detail and passes them to `Diagnose` together with `child_.ExitCode()`. In the block's own terms a cause of 0 means "not said", so the best `Diagnose` can do is report an unknown failure. The exit code does not help either, because no process of this run ever produced one. `ToolCause` already has `ToolMissing` for precisely this situation, and it is documented as a cause that the program decides rather than the tool.

The missing piece is therefore a fact that `RunTool` knows and drops. I want `RunTool` to write `ToolMissing` into the block when `Start` fails. The block is the natural place: it is cleared at the start of every run, so the note cannot leak into the next one, and `WaitForTool` already writes `Killed` there on behalf of a tool that did not say so itself. The class has no field for this state, and adding one would mean changing its declaration for something the block can already express.

An alternative is to infer a failed start from `child_`, for instance from an exit code of -1 or a non-empty `ErrorText()`. That depends on what `ChildProcess` resets when a second `Start` fails after a good first run, which would have to be checked. An explicit note does not depend on it. The cost is that a run without an open block keeps today's diagnosis, and I accept that because the block is what carries causes in this design.

In `FailedRunReport` I set `d.cause` to `ToolMissing` directly instead of sending code 12 through `Diagnose`. `Diagnose` also weighs how the process ended, and here there was no process, so an exit code left from an earlier run could only mislead it. Every other run still goes through `Diagnose` with the same four arguments. I move the reading of the cause and detail into a small helper, `DiagnoseEnded`, so that the two paths are easy to tell apart.

The user's stop has to keep its precedence. If `stopped` is true, the result is `Stopped` and the ordinary path through `Diagnose` is taken, even when the block says the tool never began. That is why `neverStarted` is computed as `!stopped && NeverStarted(block)`, and why the details follow the same flag: a stopped row still shows its log lines.

The details need a different source as well. A tool that never ran has written no output, so the last lines of its log are most likely empty. `Start` promises to set its error text when it returns false, so `child_.ErrorText()` is what helps someone find out whether the file is missing or not executable. I leave the message box text alone, since its wording is part of the `IToolRunner` contract.

Take a run of `/opt/tools/vcdimage` where that file does not exist. Under the present lines the block's cause is 0, `Diagnose` receives 0, an empty detail, the child's exit code and false, and the details are the last 20 non-empty lines of a log that nobody wrote to. Under the new lines the block's cause is 12, `d.cause` is `ToolMissing`, both `ReasonText` and `CauseWord` receive that cause, and the details are the error text from `Start`. For a tool that does start and writes `DiskFull`, which is 6, both versions pass 6 and its detail to `Diagnose` and take the last 20 lines of its log.

`WaitForTool` needs one adjustment. The prober calls `RunTool` as a plain statement and then waits, so a wait can follow a failed start. If the block's status then still reads `kStatusStopped` and no abort was requested, the final branch would replace `ToolMissing` with `Killed`, claiming that something outside ended a tool that never existed. I keep the cause in that case and still turn the status into `kStatusFailure`, as that branch does now.

The order inside `RunTool` matters a little. I write the cause before `ShowMessage`, because a message box may well process events while it is open, and anything that reads the block during that time should already find the right cause. The comment about the log's name currently sits above the clearing of the cause, so I put it directly before the `push_back` it describes while I introduce the local `block` there.

A test should start a path that does not exist with an open block, and check that `RunTool` returns false, that the block's cause is `ToolMissing`, and that the report's code equals `CauseWord` of that cause, with details equal to the child's error text and not empty. It should repeat the report with `stopped` true and expect `RowResult::Stopped` with the stop's own code. Two further cases are worth pinning down: a wait after the failed start with the status set to `kStatusStopped`, which must keep the cause, and a successful start afterwards, which must find the cause back at 0.

@@ -13,6 +13,29 @@
 #include "engine/FailureReason.h"
 
 using engine_text::Format;
+
+namespace {
+
+// True when the last run never began: RunTool notes that in the block itself, since there was
+// no tool to write a cause.
+bool NeverStarted(const SharedBlockLayout* block) {
+    return block && static_cast<ToolCause>(LoadShared(block->cause)) == ToolCause::ToolMissing;
+}
+
+// Why a run that did begin failed: the cause the tool left in the block (none without a
+// block), weighed against how its process ended.
+failure_reason::Diagnosis DiagnoseEnded(const SharedBlockLayout* block, int exitCode,
+                                        bool stopped) {
+    int32_t code = 0;
+    std::string detail;
+    if (block) {
+        code = LoadShared(block->cause);
+        detail.assign(block->causeDetail, strnlen(block->causeDetail, sizeof block->causeDetail));
+    }
+    return failure_reason::Diagnose(code, detail, exitCode, stopped);
+}
+
+}  // namespace
 
 CToolRun::CToolRun(IConverterView& view, const CEncoderLink& link,
                    std::function<void()> dispatchMessages, const int& maxSliceMs)
@@ -35,30 +58,38 @@
     IConverterView::RowReport report;
     report.result =
         stopped ? IConverterView::RowResult::Stopped : IConverterView::RowResult::Failed;
-    const std::string log = failure_reason::ReadTail(LogPath());
-    int32_t code = 0;
-    std::string detail;
-    if (const SharedBlockLayout* block = link_.Block()) {
-        code = LoadShared(block->cause);
-        detail.assign(block->causeDetail, strnlen(block->causeDetail, sizeof block->causeDetail));
-    }
-    const failure_reason::Diagnosis d =
-        failure_reason::Diagnose(code, detail, child_.ExitCode(), stopped);
+    const SharedBlockLayout* block = link_.Block();
+    // The user's stop goes before a tool that could not be started.
+    const bool neverStarted = !stopped && NeverStarted(block);
+    failure_reason::Diagnosis d;
+    if (neverStarted)
+        d.cause = failure_reason::Cause::ToolMissing;  // no process, so no exit code to weigh
+    else
+        d = DiagnoseEnded(block, child_.ExitCode(), stopped);
     report.reason = failure_reason::ReasonText(d);
     report.code = failure_reason::CauseWord(d.cause);
-    report.details = failure_reason::LastLines(log, 20);
+    // A tool that never ran said nothing: the system's error stands in for its last lines.
+    if (neverStarted)
+        report.details = child_.ErrorText();
+    else
+        report.details = failure_reason::LastLines(failure_reason::ReadTail(LogPath()), 20);
     return report;
 }
 
 bool CToolRun::RunTool(const std::string& exe, const std::string& args) {
+    // The last run's cause must not stand for this one (the image steps reuse the block).
+    SharedBlockLayout* block = link_.Block();
+    if (block)
+        ClearCause(*block);
     // Named after this process and the run, so that neither another copy nor the next run
     // writes over what this run said.
-    // The last run's cause must not stand for this one (the image steps reuse the block).
-    if (SharedBlockLayout* block = link_.Block())
-        ClearCause(*block);
     logs_.push_back(TempFolder() +
                     Format("tool-%d-%04d.log", static_cast<int>(::getpid()), ++serial_));
     if (!child_.Start(exe, args, logs_.back())) {
+        // No tool will write a cause for this run: note it here, before the message box, for
+        // FailedRunReport and whoever else reads the block.
+        if (block)
+            WriteCause(*block, ToolCause::ToolMissing, "");
         view_.ShowMessage(Format("Error! Fail to load %s .", exe.c_str()));
         return false;
     }
@@ -87,7 +118,9 @@
         return;
     // Nobody here asked: something outside ended the tool (a system monitor's End process).
     // A tool of this build said so with the signal; an older one only wrote "stopped".
-    if (static_cast<ToolCause>(LoadShared(block->cause)) != ToolCause::Killed)
+    // A tool that never started was not ended by anyone: that run keeps its cause.
+    if (!NeverStarted(block) &&
+        static_cast<ToolCause>(LoadShared(block->cause)) != ToolCause::Killed)
         WriteCause(*block, ToolCause::Killed, "");
     StoreShared(block->status, kStatusFailure);
 }
